The test that copies a setting while it changes proves less than its name promises. New texts are assigned only in bursts, and between bursts the setting rests while the readers go on copying. Those idle copies count towards the required total just like the others, so the test can pass with hardly any copy meeting a change.

Make the text change for as long as the readers are being counted, and require every reader to have copied during changes. Also check that the buffer hasn't moved afterwards, and that a copy taken once the changes are over is the complete final text.

LetsReadersCopyWhileItChanges exists to show that a std::string may be copied without a lock while another thread rewrites it. Its assertions are about the contents of the copies: no byte other than 'a', 'b' and NUL, and no length above LONGEST. Those assertions are only worth something for copies that run against an assignment, and nothing in the test establishes that any copy does.

The cause is where the assignments happen. They sit inside the condition that is passed to WaitFor, so the main thread makes 2000 changes, asks whether each reader has reached COPIES, and returns. WaitFor then waits a hundredth of a second before it calls the condition again. During that wait nobody writes, but the three readers keep looping and mCopies keeps growing.

The first burst shows this with numbers. Its last step is 1999, which gives a length of 1999 * 7919 % 9001, that is 6323, and the letter 'b' because the step is odd. Until the next burst begins, every copy is the same resting text of 6323 letters. Each of them raises mCopies exactly as a copy that met an assignment does. Assigning 2000 short texts probably takes less time than the pause, so a large part of the 5000 copies is likely to be of this harmless kind.

I want two things from the test: a setting that changes the whole time, and evidence that readers met those changes. For the first, the assignments move to a thread of their own, in a small Writer class that mirrors Reader. The main thread then only waits, and the pause inside WaitFor no longer stops the changes. I could instead drop WaitFor and loop in the test body against a deadline, but that would rebuild a helper that already does the job. There is still exactly one thread that assigns at any time, which is what AssignSettingText asks for.

For the evidence, Writer keeps an atomic counter, mPhase, which it increments immediately before and immediately after each AssignSettingText. The counter is therefore odd while a change is under way and even between changes. The text itself is built before the first increment, so that the time spent on constructing it isn't taken for a change.

A reader loads the counter before its copy and compares it again afterwards. The copy counts as made in a change if the first value is odd or if the two values differ. Suppose a reader loads 7: the fourth assignment, which is step 3 with 5755 letters 'b', is under way, so the copy counts. If it loads 6 before and 6 after, no change has touched the copy, and only mCopies goes up. Under the present code these two copies can't be told apart.

The number of such copies that I demand has to be safe on a slow or single-core machine. There, a reader often runs only because the writer has been preempted. If that happens in the middle of an assignment, the counter stays odd and all copies in that time slice count, so progress doesn't depend on two threads running at the same instant. I ask for 100 per reader, well below the 5000 copies in total, which stay required. I don't assert that a reader sees both letters, because that would depend on scheduling.

The present condition also guarantees at least 2000 changes before it can succeed, and I don't want to lose that. The new condition therefore asks for mPhase to have reached twice that number, since every change adds two. I also raise the limit given to WaitFor to 60 seconds. Today each round adds the time of its burst to the pause, so the real limit is longer than the default of 20 seconds, and the readers now compete with a writer that never rests. A passing run ends as soon as the condition holds.

Two further checks become possible at the end. The header promises that a prepared setting's buffer never moves, and this test is where a move would hurt a reader. So I take setting.data() before any thread starts and compare it after the last assignment. This is cheap, and it fails plainly where a reader of freed memory might go unnoticed by the byte check.

The other check concerns the state after the changes. Torn copies are allowed while a text is being replaced, but once the assignments are over a reader must get the whole text. I stop and join the writer, assign a text of LONGEST letters 'b' from the main thread, and only then set isDone. A reader leaves its loop after it has loaded true from that atomic, so the final assignment happens before the copy it then makes into mLast. That copy must equal the final text exactly, without any tolerance for NULs or a shorter length.

The order of the members matters in both classes. The lambda starts running while mThread is being initialised, so the counters, the flag and mLast have to be declared ahead of it. mLast is a plain std::string that the reader's thread writes, so the test may read it only after Join, as it does with mSawForeign and mLongest. The readers hold a reference to the writer's counter, so the Writer has to be created before them and outlive them. Being declared earlier in the test body gives both.

The bytes and lengths that the readers may see are still the same, because the formula for length and letter moves over unchanged and the final text uses 'b' and LONGEST. So the two existing assertions on each reader stay valid as they are. The skip under the thread sanitizer is still needed, since the copies still race with the assignments on purpose. The comment at the top of the file says that the main thread assigns the texts, which stops being true, so it has to describe the separate writer and the additional checks.

@@ -2,9 +2,10 @@
  * Checks that PrepareSettingText empties a string and reserves SETTING_TEXT_ROOM, and that
  * AssignSettingText replaces the text while keeping the buffer for any size up to that room. It
  * also checks that AssignSettingText still copies a longer text into a string that was never
- * prepared. The last test lets three Reader threads copy a setting with no lock while the main
- * thread assigns new texts. It then checks that no copy holds a byte other than 'a', 'b' and NUL,
- * and that none is longer than LONGEST.
+ * prepared. The last test lets three Reader threads copy a setting with no lock while a Writer
+ * thread assigns new texts without a pause, until each reader has met enough of the changes. It
+ * then checks that no copy holds a byte other than 'a', 'b' and NUL, that none is longer than
+ * LONGEST, that the buffer has not moved, and that a copy made after the last change is whole.
  */
 #include "config/SettingText.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr std::size_t LONGEST = 9000;
 constexpr int COPIES = 5000; ///< that each reader makes at least
+constexpr int COPIES_IN_CHANGE = 100; ///< that each reader makes at least while the text changes
+constexpr std::size_t CHANGES = 2000; ///< that the writer makes at least
 
 TEST(SettingText, StartsEmptyWithItsRoom)
 {
@@ -66,32 +69,70 @@
 class Reader
 {
 public:
-    // mThread is declared last so the counters are set before the thread runs; mSawForeign and
-    // mLongest are plain fields, read by the test only after Join.
-    Reader(const std::string& setting, const std::atomic<bool>& isDone)
-        : mThread([this, &setting, &isDone] {
+    // mThread is declared last so the other fields are set before the thread runs; mSawForeign,
+    // mLongest and mLast are plain fields, read by the test only after Join.
+    Reader(const std::string& setting, const std::atomic<std::size_t>& phase, const std::atomic<bool>& isDone)
+        : mThread([this, &setting, &phase, &isDone] {
               while (!isDone) {
-                  Copy(setting);
+                  Copy(setting, phase);
               }
+              mLast = setting;
           })
     {}
 
     void Join() { mThread.join(); }
 
     std::atomic<int> mCopies = 0;
+    std::atomic<int> mCopiesInChange = 0; ///< those of mCopies that met a change under way
     bool mSawForeign = false; ///< bytes that belong to no text ever set
     std::size_t mLongest = 0;
+    std::string mLast; ///< copied after the reader was told to stop
 
 private:
-    void Copy(const std::string& setting)
+    void Copy(const std::string& setting, const std::atomic<std::size_t>& phase)
     {
+        const std::size_t before = phase;
         const std::string copy = setting;
+        if (before % 2 != 0 || phase != before) {
+            ++mCopiesInChange;
+        }
         ++mCopies;
         mLongest = std::max(mLongest, copy.size());
         // The NUL that ends a half-written text may stand anywhere.
         mSawForeign |= copy.find_first_not_of(std::string("ab\0", 3)) != std::string::npos;
     }
 
+    std::thread mThread;
+};
+
+/** Changes a setting without a pause until it is told to stop. */
+class Writer
+{
+public:
+    // mThread is declared last so the other fields are set before the thread runs.
+    explicit Writer(std::string& setting)
+        : mThread([this, &setting] {
+              for (std::size_t step = 0; !mIsDone; ++step) {
+                  // Lengths run from 0 to LONGEST as step*7919 mod 9001, e.g. step 1 gives 7919 and
+                  // step 2 gives 6837, with the letter switching at each step.
+                  const std::string text(step * 7919 % (LONGEST + 1), step % 2 == 0 ? 'a' : 'b');
+                  ++mPhase;
+                  AssignSettingText(setting, text);
+                  ++mPhase;
+              }
+          })
+    {}
+
+    void Stop()
+    {
+        mIsDone = true;
+        mThread.join();
+    }
+
+    std::atomic<std::size_t> mPhase = 0; ///< goes up by two with each change; odd while one is under way
+
+private:
+    std::atomic<bool> mIsDone = false;
     std::thread mThread;
 };
 
@@ -102,29 +143,32 @@
 #endif
     std::string setting;
     PrepareSettingText(setting);
+    const char* const buffer = setting.data();
+    Writer writer(setting);
     std::atomic<bool> isDone = false;
     // Readers are held by pointer because each thread captures its Reader's this, which must not
     // move when the vector grows.
     std::vector<std::unique_ptr<Reader>> readers;
     for (int reader = 0; reader < 3; ++reader) {
-        readers.push_back(std::make_unique<Reader>(setting, isDone));
+        readers.push_back(std::make_unique<Reader>(setting, writer.mPhase, isDone));
     }
-    std::size_t step = 0;
-    const bool didAllRead = WaitFor([&] {
-        for (int change = 0; change < 2000; ++change, ++step) {
-            // Lengths run from 0 to LONGEST as step*7919 mod 9001, e.g. step 1 gives 7919 and step
-            // 2 gives 6837, with the letter switching at each step.
-            AssignSettingText(setting, std::string(step * 7919 % (LONGEST + 1), step % 2 == 0 ? 'a' : 'b'));
-        }
-        return std::all_of(readers.begin(), readers.end(),
-                           [](const auto& reader) { return reader->mCopies >= COPIES; });
-    });
+    const auto didRead = [](const auto& reader) {
+        return reader->mCopies >= COPIES && reader->mCopiesInChange >= COPIES_IN_CHANGE;
+    };
+    const bool didAllRead = WaitFor(
+        [&] { return writer.mPhase >= 2 * CHANGES && std::all_of(readers.begin(), readers.end(), didRead); }, 60);
+    writer.Stop();
+    // The readers still run. What each copies once isDone is set must be this text, and whole.
+    const std::string last(LONGEST, 'b');
+    AssignSettingText(setting, last);
     isDone = true;
     EXPECT_TRUE(didAllRead);
+    EXPECT_EQ(setting.data(), buffer);
     for (const auto& reader : readers) {
         reader->Join();
         EXPECT_FALSE(reader->mSawForeign);
         EXPECT_LE(reader->mLongest, LONGEST);
+        EXPECT_TRUE(reader->mLast == last) << reader->mLast.size();
     }
 }
 } // namespace
